Make the interrupt server's loop keep delivering service requests when something fails. Today, calls already read from a connection are lost if the unit closes it, breaks its stream or stops taking replies before their turn comes. A unit that vanishes without closing keeps its place among the allowed connections, and a closed connection can cost a unit that reconnects its place. A failed poll() ends the thread for good, and a shortage of descriptors makes it spin. Calls already read should be counted, vanished units dropped within minutes, freed places reusable at once, and shortages waited out.

The loop in run() has one job: whatever a unit sends on its interrupt channel should end up counted in a box. In the normal case it does that. What I want to fix are the paths where something goes wrong, because several of them discard requests silently or stop the channel altogether, and a caller waiting for a service request then has no sign that anything happened.

The first loss comes from the order of reading and serving. In each round the loop calls receive() on a connection that has events, and then serve() takes at most kCallsPerRound calls, which is 64. Anything beyond that stays in the reader, and backlog makes the next poll() return at once. But in that next round the socket is read again before the waiting calls are served. If the unit has closed by then, receive() reports Closed, keep becomes false, and the connection is erased together with the calls still in its reader.

Take a unit that sends 150 requests and closes, and suppose they all arrive in one read. Under the present lines, round one serves 64 and leaves 86. Round two sees the end of the stream and erases the connection, so at most 64 of the 150 requests are counted. Under the new lines the socket is not read while whole calls wait, so the rounds serve 64, 64 and 22. Only after that does the loop read the end of the stream and drop the connection, with all 150 counted.

Two other exits from serve() have the same effect. It returns !c.records.broken(), so a stream that breaks after a run of good calls is closed with the unserved ones still in the reader, although the reader hands out records that were whole before the break. The condition therefore also has to accept a reader that is still ready(). The other exit is a failed send(), which returns false at once. This matters for the 150-call example too: a unit that has closed answers our first replies with a reset, so a later send() fails while calls still wait. Fixing the reading order alone would not be enough.

For the failed send I considered just clearing c.out and carrying on. That is fine for a reset connection, but if the error were a passing one after part of a reply had gone out, the next reply would start in the middle of a record. Calling shutdown() on both directions avoids that. No further reply can follow the cut one, and on Linux the data already in the socket can still be read, after which receive() reports Closed. So the connection still ends, but through the ordinary path and after its calls are served.

I also guard the result of receive() itself. A single read could carry whole calls and then a bad mark, and I am not certain whether the reader reports that as Some or as Closed. Keeping the connection when ready() is true after the read gives the right result either way. Because the loop only reads when nothing was ready beforehand, any ready record at that point came from that same read. The next round, or serve() itself, then closes the connection.

The alternative to this ordering was a flag per connection saying that it is draining. That would need a new member in Connection, which is declared in the header, and it would add a second state to keep right. Not reading until the reader is empty needs no state at all, and it has a simple reading: the end of a stream comes after everything that was sent before it. It costs no throughput that I can see, since the limit on calls served per connection and round stays the same.

Next is the place that a connection occupies. Today the listeners are handled before the connections, so when kMaxConnections is reached and a unit closes and reconnects quickly, the new connection is tested against a list that still holds the old one, and it is refused. If I serve and drop first and accept afterwards, the place is free in the same round. This order also removes an awkward part of the loop: no connection can appear between the building of the poll set and the serving, so connection i is always at index 1 + i when its turn comes, and nothing has to be erased from two lists in step. Connections that stay move down over the dropped ones, and the tail is erased once.

A unit that loses power never closes, and nothing in accept() arranges for that to be noticed, so such a connection can hold its place for as long as the context lives. TCP keepalive suits this, because a live unit's own stack answers the probes and an idle but healthy channel is left alone. With 60 seconds idle and 3 probes 10 seconds apart, a silent idle connection ends after about 90 seconds. If replies are still unacknowledged, TCP's retransmission limit applies instead, which takes longer, typically some minutes. An idle limit of our own would be wrong, since a unit may rightly send nothing for hours.

Then there are shortages. When accept4() fails with EMFILE, accept() returns and the connection stays queued, so the listener stays readable, poll() returns immediately, and the thread repeats this at full speed until a descriptor is freed. In the new loop such an error leaves the listeners out of the poll set for 100 ms, with that time as the poll timeout. Existing connections are still served during the pause, and the queued unit is taken at the first attempt that succeeds.

accept() returns void and is declared in the header, so run() needs another way to learn the reason. I use errno, cleared before the call as one does with strtol(). For that reason accept() tests the raw descriptor before it builds a UniqueFd, so no other call comes between the failure and the return. At worst, a failed keepalive option could leave a matching errno after a successful accept, and that would cost one needless pause of 100 ms.

A poll() error other than EINTR currently returns from run(). The thread is then finished but still joinable, so listen(), which starts a thread only when none is joinable, would never start another, and the context would receive nothing more until it is destroyed. Sleeping for the same 100 ms and trying again is enough, since a shortage of memory passes. The destructor sets stopping_ first, so its join() waits at most for the rest of that sleep in addition to what it waits for now.

Nothing changes for callers in how they use listen(), allow() or counts(). A tool that reads the counts may see more service requests, and fewer refusals for units that reconnect at the limit. One comment in listen() has to say that a new listener joins the set only after a pause, if one is running; the wake-up itself still works, because the eventfd stays in every set.

Tests should pin down the ordering above all. One sends 150 calls and closes at once, then expects 150 in the srqs count; a variant puts an oversized mark after the good calls and expects the same count and a closed connection. Another fills the places, closes one and reconnects. A test with a lowered descriptor limit can check that a queued unit is accepted once descriptors are free again. The keepalive times are too long for a unit test, so I would check those by hand against a unit that is switched off.

@@ -4,20 +4,25 @@
  * allow() and disallow(), which change maps guarded by mutex_; the loop copies the listeners under
  * that lock and asks allowed() before keeping a connection. The connections belong to the thread
  * and need no lock. An eventfd interrupts a waiting poll() when a listener is added or the server
- * is destroyed.
+ * is destroyed. The loop goes on when something fails: calls already read are served before their
+ * connection is dropped, a unit that vanished without closing gives its place back, and a shortage
+ * of descriptors or memory is waited out.
  */
 #include "vxi11/intr_server.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "vxi11/intr_call.h"
+#include "vxi11/proto/deadline.h"
 #include "vxi11/vxi11.h"
 
 namespace vxi11 {
@@ -25,6 +30,16 @@
 
 // Calls read from one connection before the others get their turn.
 constexpr int kCallsPerRound = 64;
+// The wait before trying again what failed for want of descriptors or
+// memory: long enough that the thread does not spin, short enough for a
+// unit that waits to be accepted.
+constexpr std::chrono::milliseconds kRetryPause{100};
+// A connection idle this long is probed, and ends when this many probes,
+// this far apart, go unanswered: after 90 s in all.  A live unit's TCP
+// answers them, however long the unit itself has nothing to say.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepProbeSeconds = 10;
+constexpr int kKeepProbes = 3;
 // The units that may call at once, and the replies a unit that does not
 // read them may leave unread: the later ones are not sent (a unit may call
 // without waiting for replies), and its calls are still served.
@@ -36,6 +51,26 @@
 void drainEvent(int fd) {
   std::uint64_t n = 0;
   [[maybe_unused]] const ssize_t r = ::read(fd, &n, sizeof n);
+}
+
+// The errors of accept4() that leave the connection in the listener's queue. The listener then
+// stays readable, so polling it again at once would only fail again.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS ||
+         error == ENOMEM;
+}
+
+// Has the kernel find out when an idle connection's unit is gone without having closed it; the
+// connection then reports an error, and the loop drops it. A failure here is not checked: the
+// connection serves calls without the probes too.
+void probeWhenIdle(int fd) {
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds,
+             sizeof kKeepIdleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepProbeSeconds,
+             sizeof kKeepProbeSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
 }
 
 }  // namespace
@@ -79,7 +114,7 @@
     }
     it = listeners_.emplace(local.s_addr, std::move(fd)).first;
     // A poll() under way does not know the new descriptor; this makes it return, and the next
-    // round's set includes it.
+    // round's set includes it, or the first set after the pause if run() has paused accepting.
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(wake_.get(), &one, sizeof one);
   }
@@ -118,9 +153,11 @@
 void IntrServer::accept(int listenFd) {
   sockaddr_in peer{};
   socklen_t len = sizeof peer;
-  proto::UniqueFd fd(accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &len,
-                             SOCK_CLOEXEC | SOCK_NONBLOCK));
-  if (!fd) return;
+  const int taken = accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &len,
+                            SOCK_CLOEXEC | SOCK_NONBLOCK);
+  // errno stays as accept4() set it: run() reads there whether to pause.
+  if (taken < 0) return;
+  proto::UniqueFd fd(taken);
   // Only the units this context asked to call may: anyone else's
   // connection is closed unread.
   if (!allowed(peer.sin_addr) || connections_.size() >= kMaxConnections) {
@@ -130,6 +167,7 @@
     ++counts_.refused;
     return;
   }
+  probeWhenIdle(fd.get());
   Connection c;
   c.fd = std::move(fd);
   c.peer = peer.sin_addr;
@@ -174,65 +212,81 @@
       // The unsent rest stays in c.out, for which run() then polls POLLOUT.
       break;
     } else {
-      return false;
-    }
-  }
-  return !c.records.broken();
+      // The unit takes no more replies, but the calls it sent before still count. After the
+      // shutdown, receive() reads what the socket holds and then reports the end, which drops the
+      // connection; no later reply can follow one that was cut short.
+      ::shutdown(c.fd.get(), SHUT_RDWR);
+      c.out.clear();
+    }
+  }
+  // Calls that were whole before the stream broke are served before the connection is closed.
+  return !c.records.broken() || c.records.ready();
 }
 
 void IntrServer::run() {
   std::vector<std::shared_ptr<SrqBox>> callbacks;
   bool backlog = false;
+  // Until then the listeners are left out of the set, after a shortage.
+  proto::Clock::time_point acceptFrom = proto::Clock::now();
   while (!stopping_) {
     std::vector<pollfd> fds;
     fds.push_back({wake_.get(), POLLIN, 0});
-    std::vector<int> listening;
-    {
+    // Connection i is at index 1 + i until all are served, as none is accepted or erased before
+    // that; the listeners follow the connections.
+    for (const Connection& c : connections_) {
+      int events = c.records.ready() ? 0 : POLLIN;
+      if (!c.out.empty()) events |= POLLOUT;
+      fds.push_back({c.fd.get(), static_cast<short>(events), 0});
+    }
+    const std::size_t firstListener = fds.size();
+    const int pauseMs = proto::msLeft(acceptFrom);
+    if (pauseMs == 0) {
       std::lock_guard<std::mutex> lock(mutex_);
       for (const auto& [address, fd] : listeners_)
-        listening.push_back(fd.get());
-    }
-    for (const int fd : listening) fds.push_back({fd, POLLIN, 0});
-    for (const Connection& c : connections_)
-      fds.push_back({c.fd.get(),
-                     static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)),
-                     0});
+        fds.push_back({fd.get(), POLLIN, 0});
+    }
     // Calls read but not yet served go first, without waiting.
-    const int rc = ::poll(fds.data(), fds.size(), backlog ? 0 : -1);
-    if (rc < 0 && errno != EINTR) return;
+    const int timeoutMs = backlog ? 0 : pauseMs > 0 ? pauseMs : -1;
+    if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) {
+      // Nothing would start the thread again if it ended here, so it tries once more later.
+      std::this_thread::sleep_for(kRetryPause);
+      continue;
+    }
     if (fds[0].revents & POLLIN) drainEvent(wake_.get());
-    for (std::size_t i = 0; i < listening.size(); ++i)
-      if (fds[1 + i].revents & POLLIN) accept(listening[i]);
     backlog = false;
-    // The set holds the wake-up descriptor, the listeners, then the connections: with two
-    // listeners, connection 0 is at index 3.
-    const std::size_t first = 1 + listening.size();
-    for (std::size_t i = 0; i < connections_.size();) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < connections_.size(); ++i) {
       Connection& c = connections_[i];
-      // A connection accepted in this round has no entry in fds yet and counts as having no
-      // events.
-      const short revents =
-          first + i < fds.size() && fds[first + i].fd == c.fd.get()
-              ? fds[first + i].revents
-              : 0;
+      const short revents = fds[1 + i].revents;
       bool keep = true;
-      if (revents & (POLLIN | POLLHUP | POLLERR))
+      // Read only when no whole call is left from an earlier read, so that the end of the stream
+      // is met after the calls sent before it. Calls that came with the end are served too.
+      if (!c.records.ready() && (revents & (POLLIN | POLLHUP | POLLERR)))
         keep = c.records.receive(c.fd.get()) !=
-               proto::RecordReader::Receive::Closed;
+                   proto::RecordReader::Receive::Closed ||
+               c.records.ready();
       // Called even without events, to serve calls left from the last round and send waiting
       // replies.
       if (keep) keep = serve(c, callbacks);
-      if (!keep) {
-        connections_.erase(connections_.begin() +
-                           static_cast<std::ptrdiff_t>(i));
-        // Erased from both lists, so that index i still names the same connection in each; i is
-        // not advanced, as the next one has moved into its place.
-        fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(first + i));
-        continue;
-      }
+      if (!keep) continue;
       // More whole calls wait in the reader: serve them next round.
       if (c.records.ready()) backlog = true;
-      ++i;
+      // Those kept close up over those dropped, whose rest is erased below.
+      if (kept != i) connections_[kept] = std::move(c);
+      ++kept;
+    }
+    connections_.erase(
+        connections_.begin() + static_cast<std::ptrdiff_t>(kept),
+        connections_.end());
+    // After the erasing, so that a unit that comes back can have the place of its old connection.
+    for (std::size_t i = firstListener; i < fds.size(); ++i) {
+      if (!(fds[i].revents & POLLIN)) continue;
+      errno = 0;
+      accept(fds[i].fd);
+      if (isShortage(errno)) {
+        acceptFrom = proto::Clock::now() + kRetryPause;
+        break;
+      }
     }
     // Run after all connections are served and without mutex_, so a callback may call allow() or
     // counts(). The shared pointers keep the boxes alive until then.
